The hand-written BMP files in the bitmap tests are 2 pixels wide unless a test overwrites the header bytes afterwards, and the table of BMP variants looks only at the top-left pixel of what it loads. A reader that gets the row length wrong for other widths could pass that table. Please let the tests write such files at a chosen width. Cover 24-bit rows with one, three and no padding bytes, as well as a 32-bit row of odd width, and check the far corner of every variant too. A file whose pixel rows are too short for its declared width should also be refused.

HandBmp builds a BMP file byte by byte, and its caller chooses the header size, the bit count, the compression, the height, the stored rows and the masks. The width is the one dimension it does not offer, because the function writes it as u32(2). Every file it returns therefore declares two pixels per row, and the variant table asserts exactly that with ASSERT_EQ(b.Width(), 2).

That matters because the width determines the row length, which is the awkward part of the format. A 24-bit row is padded to a multiple of 4 bytes, so 2 pixels take 6 bytes plus 2 of padding, and rows24 is laid out that way. One width exercises one amount of padding. Widths 1, 3 and 4 need 1, 3 and 0 padding bytes, and together with width 2 they cover all four possible amounts.

The second weakness is what the table compares. After the size and the pixel format it reads only ScanLine(0)[0]. In a top-down file that pixel is the very first one stored, so its value does not depend on the row length at all. In a bottom-up file it starts the second stored row, which does test the row length, but again only for 2 pixels.

A plausible mistake shows the gap. Suppose a reader computed the row length by adding 2 instead of 3 before rounding down to a multiple of 4. For 2 pixels it gets 6 + 2 = 8, which is right, so "24-bit bottom-up" still yields 0xFF090807. For 3 pixels it gets 11 rounded down to 8, where 12 is correct. In the new 3-pixel file it would take the top-left pixel from byte 8 of the stored rows, read 9, 0, 0 and produce 0xFF000009, whereas the table expects 0xFF0C0B0A.

The opposite mistake is to add padding when none is needed. For 4 pixels the row is already 12 bytes, and a reader that always pads would step 16. The first pixel of a top-down file would still be correct, so checking the top-left corner alone would not necessarily reveal it. The bottom-right pixel, 0xFF181716 from the bytes 22, 23 and 24, can only be found with the right step.

So I want two things: a width that the caller can choose, and a check of the opposite corner. For the first, I add a width parameter at the end of HandBmp with a default of 2. Calls that do not mention it keep producing the same bytes. Putting it beside the height would read more naturally, but it would force a change on each existing call for no gain in coverage. The price is that a call without masks has to pass {} before the width, which I accept.

The alternative is already present in the error test: it builds huge with HandBmp and then overwrites bytes 18 to 21 to turn the width into 65536. That works, but it needs a comment explaining the header offsets, and repeating it for each new width would be tedious and easy to get wrong. With the parameter, the same file is written as a height of 1 << 20 and a width of 1 << 16. The little-endian bytes are still 0, 0, 1, 0, so the input and the expected "too large" are unchanged, and the separate variable can go.

For the second, each table entry gains the expected bottom-right word, and the loop reads it from ScanLine(1) at index Width - 1. In a bottom-up file this pixel ends the first stored row, and in a top-down file it ends the second. With rows24 that gives 0xFF060504 for the positive height and 0xFF0C0B0A for the negative one. Between them, the two corners depend on the row order, the row length and the position within the row.

The 32-bit entries gain something as well, since the far corner has an alpha of its own. Where alpha is kept, the top-down files expect 0x010C0B0A, and the version 5 file expects 0x00060504, a fully transparent pixel whose colour bytes must survive. Where the alpha is zero throughout or the masks leave it out, the corner must be opaque like the first pixel. A 32-bit row needs no padding at any width, so I reuse the 24 bytes of the 4-pixel rows as 3 pixels of 32 bits. They give 0x04030201 and 0x18171615 in a pf32bit bitmap.

The entry's own Width defaults to 2, matching HandBmp, so the eight existing variants do not have to state it. The loop has to compare against that field instead of the literal 2. I keep the size checks as ASSERT_EQ, because the new read indexes a row by the expected width and must not run when the loaded bitmap is narrower.

The chosen width also makes one damaged file easy to write: a header that claims 3 pixels per row over 16 bytes of pixel data. Those 16 bytes are enough for two rows of 2 pixels, but two rows of 3 pixels take 24 bytes, or 21 even without the last padding. The reader should report the same "ends before" fault that it gives for a truncated file. I considered a file of width 0 too, but the exact message for it would be a guess on my part, so I leave it out.

These checks should hold with the reader as it is, since they follow from the layout that the present entries already rely on and from the documented 0xAARRGGBB words. The reader's implementation still has to be checked against them by running the tests. I keep all padding bytes at zero, as rows24 does, so that nothing depends on how strict the reader is about their contents. The comments that describe HandBmp as writing a 2 x 2 file with width 2 become false and have to change along with it.

@@ -249,14 +249,16 @@
     EXPECT_TRUE(in.SameImage(out));
 }
 
-// A BMP file written by hand: 2 x 2, with the given header size, bits, compression,
-// height sign and pixel bytes (rows as stored).
+// A BMP file written by hand, with the given header size, bits, compression, signed height,
+// pixel bytes (rows as stored, their padding included) and masks. It is 2 pixels wide unless
+// the caller gives another width.
 std::vector<std::uint8_t> HandBmp(std::uint32_t infoSize, std::uint16_t bits,
                                   std::uint32_t compression, std::int32_t height,
                                   const std::vector<std::uint8_t>& rows,
-                                  const std::vector<std::uint32_t>& masks = {}) {
+                                  const std::vector<std::uint32_t>& masks = {},
+                                  std::int32_t width = 2) {
     // Writes little-endian fields: the 14-byte file header (signature, total size, a reserved
-    // zero, pixel offset), then width 2, the signed height, one plane, the bit count, the
+    // zero, pixel offset), then the width, the signed height, one plane, the bit count, the
     // compression and five zero fields, which together make a 40-byte information header.
     std::vector<std::uint8_t> b;
     auto u32 = [&](std::uint32_t v) {
@@ -277,7 +279,7 @@
     u32(0);
     u32(off);
     u32(infoSize);
-    u32(2);
+    u32(std::uint32_t(width));
     u32(std::uint32_t(height));
     u16(1);
     u16(bits);
@@ -309,39 +311,64 @@
     const std::vector<std::uint8_t> rows24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     // The masks pick red, green, blue and alpha in their 0xAARRGGBB positions.
     const std::vector<std::uint32_t> bgra = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    // Two 24-bit rows of 1, 3 and 4 pixels: 3 bytes need 1 byte of padding, 9 bytes need 3 and
+    // 12 bytes need none. With the 2 bytes in rows24 that is every amount of padding there is.
+    const std::vector<std::uint8_t> rows1 = {1, 2, 3, 0, 4, 5, 6, 0};
+    const std::vector<std::uint8_t> rows3 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                             10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+    const std::vector<std::uint8_t> rows4 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     struct TCase {
         const char* Name;
         std::vector<std::uint8_t> File;
         TPixelFormat Format;
-        std::uint32_t TopLeft;  // pixel (0, 0) as a word
+        std::uint32_t TopLeft;      // pixel (0, 0) as a word
+        std::uint32_t BottomRight;  // pixel (Width - 1, 1) as a word
+        int Width = 2;              // HandBmp's default too
     };
     // With a positive height, rows are stored bottom-up, so the top-left pixel is the first of the
     // second stored row: bytes 7, 8, 9 give 0xFF090807. A negative height starts with the top row,
     // giving 0xFF030201. Alpha bytes that are all zero yield an opaque 24-bit bitmap; nonzero ones
     // yield a 32-bit bitmap keeping alpha 9, unless the masks leave alpha out.
+    // The bottom-right pixel ends the first stored row of a bottom-up file and the second of a
+    // top-down one, so one of the two corners always depends on the row length.
     const TCase cases[] = {
-        {"24-bit bottom-up", HandBmp(40, 24, 0, 2, rows24), pf24bit, 0xFF090807u},
-        {"24-bit top-down", HandBmp(40, 24, 0, -2, rows24), pf24bit, 0xFF030201u},
-        {"32-bit, alpha left zero", HandBmp(40, 32, 0, -2, rows32), pf24bit, 0xFF030201u},
-        {"32-bit with alpha, no mask", HandBmp(40, 32, 0, -2, rows32a), pf32bit, 0x09030201u},
+        {"24-bit bottom-up", HandBmp(40, 24, 0, 2, rows24), pf24bit, 0xFF090807u, 0xFF060504u},
+        {"24-bit top-down", HandBmp(40, 24, 0, -2, rows24), pf24bit, 0xFF030201u, 0xFF0C0B0Au},
+        {"24-bit, 1 pixel wide", HandBmp(40, 24, 0, 2, rows1, {}, 1), pf24bit, 0xFF060504u,
+         0xFF030201u, 1},
+        {"24-bit, 3 pixels wide", HandBmp(40, 24, 0, 2, rows3, {}, 3), pf24bit, 0xFF0C0B0Au,
+         0xFF090807u, 3},
+        {"24-bit, 4 pixels wide", HandBmp(40, 24, 0, -2, rows4, {}, 4), pf24bit, 0xFF030201u,
+         0xFF181716u, 4},
+        // The same 24 bytes as 3 pixels of 4 bytes a row, which need no padding.
+        {"32-bit, 3 pixels wide", HandBmp(40, 32, 0, -2, rows4, {}, 3), pf32bit, 0x04030201u,
+         0x18171615u, 3},
+        {"32-bit, alpha left zero", HandBmp(40, 32, 0, -2, rows32), pf24bit, 0xFF030201u,
+         0xFF0C0B0Au},
+        {"32-bit with alpha, no mask", HandBmp(40, 32, 0, -2, rows32a), pf32bit, 0x09030201u,
+         0x010C0B0Au},
         {"alpha bit fields after a 40-byte header", HandBmp(40, 32, 6, -2, rows32a, bgra), pf32bit,
-         0x09030201u},
+         0x09030201u, 0x010C0B0Au},
         {"bit fields after a 40-byte header",
-         HandBmp(40, 32, 3, -2, rows32a, {0xFF0000, 0xFF00, 0xFF}), pf24bit, 0xFF030201u},
+         HandBmp(40, 32, 3, -2, rows32a, {0xFF0000, 0xFF00, 0xFF}), pf24bit, 0xFF030201u,
+         0xFF0C0B0Au},
         {"version 5 header with masks", HandBmp(124, 32, 3, 2, rows32a, bgra), pf32bit,
-         0xFF090807u},
+         0xFF090807u, 0x00060504u},
         {"version 4 header without alpha mask",
-         HandBmp(108, 32, 3, -2, rows32a, {0xFF0000, 0xFF00, 0xFF, 0}), pf24bit, 0xFF030201u},
+         HandBmp(108, 32, 3, -2, rows32a, {0xFF0000, 0xFF00, 0xFF, 0}), pf24bit, 0xFF030201u,
+         0xFF0C0B0Au},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteBytes(dir / "x.bmp", c.File);
         TBitmap b;
         b.LoadFromFile(dir / "x.bmp");
-        ASSERT_EQ(b.Width(), 2);
+        ASSERT_EQ(b.Width(), c.Width);
         ASSERT_EQ(b.Height(), 2);
         EXPECT_EQ(b.PixelFormat(), c.Format);
         EXPECT_EQ(b.ScanLine(0)[0], c.TopLeft);
+        EXPECT_EQ(b.ScanLine(1)[c.Width - 1], c.BottomRight);
     }
 }
 
@@ -354,14 +381,6 @@
     std::vector<std::uint8_t> bmp = ReadBytes(dir / "good.bmp");
     std::vector<std::uint8_t> badCrc = png;
     badCrc[20] ^= 0xFF;  // inside the header chunk, whose checksum then fails
-    // huge starts from a header with a height of 1 << 20 and then gets width 65536. The width
-    // field sits at offset 18, after the 14-byte file header and the 4-byte header size, and its
-    // bytes 0, 0, 1, 0 read little-endian as 65536.
-    std::vector<std::uint8_t> huge = HandBmp(40, 24, 0, 1 << 20, {});
-    huge[18] = 0;
-    huge[19] = 0;
-    huge[20] = 1;
-    huge[21] = 0;  // width 65536
 
     struct TCase {
         const char* File;
@@ -385,7 +404,9 @@
          HandBmp(40, 32, 3, 2, std::vector<std::uint8_t>(16), {0xFF, 0xFF00, 0xFF0000}),
          "colour masks"},
         {"zero.bmp", HandBmp(40, 24, 0, 0, {}), "size of 2 x 0"},
-        {"huge.bmp", huge, "too large"},
+        {"huge.bmp", HandBmp(40, 24, 0, 1 << 20, {}, {}, 1 << 16), "too large"},
+        // 16 bytes hold two rows of 2 pixels, but 3 pixels take 12 bytes a row.
+        {"short.bmp", HandBmp(40, 24, 0, 2, std::vector<std::uint8_t>(16), {}, 3), "ends before"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
